The award points tests only know one award. The fixture gives points to the first season alone, so there is no check that the win completing the whole game pays both the last season's award and the all-seasons award, or that both survive closing the game before they are handed out. It is also unchecked that a season finished with one level outside the golden time pays nothing until that level is won in gold, and that a second player is paid for an award the first player already has. Please cover these cases, since a mistake there loses or misplaces a player's points.

The fixture's `StartGame` builds an "Awards" element with a single attribute, `A1`, worth `SPRING_POINTS`. The only win it offers is `WinSeasonOne`, which reads eight gold levels with the after-win flag set. Every amount these tests can check is therefore 0 or 10 for the first player, plus the 3 points that the second player starts with. A fault that only shows with a second paying award cannot be noticed with that data.

The map knows six awards: one per season won all in gold, and one for all seasons at index `CMap::ALL_SEASONS_AWARD`. Its header says that newly earned awards are new and paid at once after a won level. With five seasons and fifty levels, a player who already has 49 gold levels completes two awards with one win. That is the one moment where paying a single award gives a wrong total, and paying the older ones again gives a wrong total there too, so it deserves its own case.

To tell such faults apart, the amounts have to differ clearly. I give the last season 50 points as `A5` and all seasons 200 points as `A6`, next to the existing 10 for `A1`. The correct total for the last win is 250. Paying only one of the two gives 50 or 200, and paying the first season again gives 260. `A2` to `A4` stay without points, because the new case only needs one older award that would show up in the sum, and `A1` already serves as that.

The setup for that case matters. If I read fifty gold levels as a win on a freshly built map, the map has no earlier reading to compare with, and every award probably counts as newly earned. So the test first reads 49 gold levels without a win and expects the profile to stay at 0. Then it reads fifty with a win and expects awards 4 and 5 to be new, award 0 not to be new, and the profile to hold 250. This is also the order in which a real game gets there: the profile is loaded, then a level is won.

Closing the game before the hand-out is already covered for one award, and the same promise has to hold for two. After the win the test starts the game again, reads the full progress without a win and enters the map. It expects no award card and still 250 points. If payment waited for the card and the coin, the points of both awards would be gone at this stage.

That sequence of building the map, reading the progress without a win and entering stands in `AwardIsPaidAtTheWinAndOnlyOnce` today. I move it into a fixture helper, `RestartGame`, that takes the ranks, and let the existing test call it with `GoldSeasonOne()`. The steps and their order stay the same, so the existing checks see the same state as before. Copying the three calls into the new test would work too, but a named helper says what they mean.

For the winning side I add `Win`, which reads any list of ranks as the result of a won level, and express `WinSeasonOne` through it. `GoldLevels` builds a list of the requested length, and `GoldSeasonOne` becomes its call with `SEASON_ONE`. For eight levels it gives the same vector of eight ones as now. The comment on `WinSeasonOne` speaks of the first player's win, which stops being true once the second player uses it, so it now speaks of the current player.

The second gap is the golden time. All ranks these helpers produce are gold, so an award that merely asked for won levels would go unnoticed. The new case takes the ranks of season one and sets the last one to `CMapBuoy::WON`, giving seven ones and a zero. After that win the award must not be new, the profile must stay at 0, and entering the map must not open a card. Winning the same level in gold afterwards makes the award new and brings the profile to 10. The first half guards against paying too early, the second against never paying at all.

The third gap concerns the second player. The existing player-change test ends with the first player keeping the award, but an award has to be available to each player. If the map kept the first player's earned mark after the change, the second player would finish the season and get nothing. The new case lets the first player win season one, changes the player, checks that the second profile still holds 3, and then wins the season for the second player. The award must be new again, the second profile must hold 13 and the first must stay at 10. A payment sent to the wrong profile would show as 20 and 3.

I continue that case into the hand-out: enter the map, close the card with a click and run two seconds. The coin's path has one point per unit of distance and is flown at 1000 points per second from y 470 to y 14, so two seconds should be ample for it to land. The profiles must still hold 13 and 10 afterwards, because the landing only feeds the counter. I leave the exact value on the counter out of this check, since the speed at which it counts still has to be checked.

I considered putting the second player's win into the loop over the moments at which the first player leaves. That loop probably relies on the second profile keeping its 3 points from one round to the next, so it would need another reset, and its name promises that the new player is paid nothing. A separate test keeps that meaning intact and points straight at the fault when it fails.

No production code has to change for this, because the new expectations follow from what the map's header promises. The additional award points should not disturb the existing tests either, since their wins stay within season one and the level after it. The description at the top of the file gains the new rules, so that it still states everything the tests pin down.

@@ -2,7 +2,9 @@
 // "Points" in the frame of the win, so closing the game before the map hands
 // it out loses nothing and reading the same progress again pays nothing more;
 // a change of player drops the card, the coin and the count of the player
-// before, and the new player's points stay as they were.
+// before, and the new player's points stay as they were until that player
+// earns an award too. A season pays once all its levels are won in gold, and
+// the win that completes the last of them pays for all seasons as well.
 #include "screens/map_fixture.h"
 
 namespace {
@@ -11,9 +13,13 @@
 
 constexpr int SEASON_ONE = 8;  // levels of the first season
 constexpr int SPRING_POINTS = 10;
+constexpr int LAST_SEASON_POINTS = 50;
+constexpr int ALL_SEASONS_POINTS = 200;
 constexpr int SECOND_POINTS = 3;  // the second player's own points
 
-std::vector<int> GoldSeasonOne() { return std::vector<int>(SEASON_ONE, 1); }
+// The ranks of a player who won the first `count` levels in gold.
+std::vector<int> GoldLevels(int count) { return std::vector<int>(count, 1); }
+std::vector<int> GoldSeasonOne() { return GoldLevels(SEASON_ONE); }
 
 int PointsIn(const tinyxml2::XMLElement* upgrade) {
     int points = -1;
@@ -37,12 +43,24 @@
         MakeMap();
         tinyxml2::XMLElement* awards = NewElement("Awards");
         awards->SetAttribute("A1", SPRING_POINTS);
+        awards->SetAttribute("A5", LAST_SEASON_POINTS);
+        awards->SetAttribute("A6", ALL_SEASONS_POINTS);
         map->ReadAwards(awards);
         upgrades->ApplyProfile(first);
     }
 
-    // The first player's win completes the first season in gold.
-    void WinSeasonOne() { map->ReadProgress(Progress(GoldSeasonOne()), true); }
+    // The game is closed and started again; the first player enters the map.
+    void RestartGame(const std::vector<int>& ranks) {
+        StartGame();
+        map->ReadProgress(Progress(ranks), false);
+        map->Enter();
+    }
+
+    // The current player has just won a level and now has these ranks.
+    void Win(const std::vector<int>& ranks) { map->ReadProgress(Progress(ranks), true); }
+
+    // The current player's win completes the first season in gold.
+    void WinSeasonOne() { Win(GoldSeasonOne()); }
 
     // The second player becomes current, as after the change-player dialog.
     void ChangePlayer() {
@@ -60,9 +78,7 @@
     EXPECT_TRUE(map->awards[0].isNew);
 
     // The game is closed here and started again: the progress is read afresh.
-    StartGame();
-    map->ReadProgress(Progress(GoldSeasonOne()), false);
-    map->Enter();
+    RestartGame(GoldSeasonOne());
     EXPECT_FALSE(map->AwardCardOpen());
     EXPECT_FLOAT_EQ(map->shownPoints, static_cast<float>(SPRING_POINTS));
 
@@ -72,6 +88,37 @@
     map->ReadProgress(Progress(more), true);
     EXPECT_FALSE(map->awards[0].isNew);
     Run(2.0f);
+    EXPECT_EQ(PointsIn(first), SPRING_POINTS);
+}
+
+TEST_F(MapAwardPointsTest, WinOfTheLastLevelPaysTwoAwards) {
+    map->ReadProgress(Progress(GoldLevels(CMap::LEVELS - 1)), false);
+    EXPECT_EQ(PointsIn(first), 0) << "reading the progress without a win pays nothing";
+
+    Win(GoldLevels(CMap::LEVELS));
+    EXPECT_FALSE(map->awards[0].isNew);
+    EXPECT_TRUE(map->awards[CMap::SEASONS - 1].isNew);
+    EXPECT_TRUE(map->awards[CMap::ALL_SEASONS_AWARD].isNew);
+    EXPECT_EQ(PointsIn(first), LAST_SEASON_POINTS + ALL_SEASONS_POINTS);
+
+    // Closed before either award was handed out: both stay paid.
+    RestartGame(GoldLevels(CMap::LEVELS));
+    EXPECT_FALSE(map->AwardCardOpen());
+    EXPECT_EQ(PointsIn(first), LAST_SEASON_POINTS + ALL_SEASONS_POINTS);
+}
+
+TEST_F(MapAwardPointsTest, SeasonPaysOnceItsLastLevelIsGold) {
+    std::vector<int> ranks = GoldSeasonOne();
+    ranks.back() = CMapBuoy::WON;
+    Win(ranks);
+    EXPECT_FALSE(map->awards[0].isNew);
+    EXPECT_EQ(PointsIn(first), 0);
+    map->Enter();
+    EXPECT_FALSE(map->AwardCardOpen());
+
+    // The level is replayed, this time within the golden time.
+    WinSeasonOne();
+    EXPECT_TRUE(map->awards[0].isNew);
     EXPECT_EQ(PointsIn(first), SPRING_POINTS);
 }
 
@@ -108,4 +155,22 @@
     }
 }
 
+TEST_F(MapAwardPointsTest, NewPlayerIsPaidForTheSameAward) {
+    WinSeasonOne();
+    ChangePlayer();
+    ASSERT_EQ(PointsIn(second), SECOND_POINTS);
+
+    WinSeasonOne();
+    EXPECT_TRUE(map->awards[0].isNew);
+    EXPECT_EQ(PointsIn(second), SECOND_POINTS + SPRING_POINTS);
+
+    // The coin only feeds the counter: its landing pays nobody again.
+    map->Enter();
+    ASSERT_TRUE(map->AwardCardOpen());
+    map->Click();
+    Run(2.0f);
+    EXPECT_EQ(PointsIn(second), SECOND_POINTS + SPRING_POINTS);
+    EXPECT_EQ(PointsIn(first), SPRING_POINTS);
+}
+
 }  // namespace
